The uninfected colour comes out wrong in pictures that are not in sRGB. The chosen colour is turned into sRGB bytes, but those bytes are then painted into pixels that use the picture's own colour space. A red picked for a wide-gamut picture therefore lands as that space's much stronger red. When the colour is changed from its default, the painted pixels should show the colour that was picked, as closely as the picture's 8-bit encoding allows. Results for sRGB pictures must not change, and a property left at its default must still not override the colour of the chosen look.

The colour branch of item_of reads the property's GeglColor with babl_format("R'G'B' u8") and prints the three bytes as a hex value after the control's name. A babl format made without a space means sRGB, so the text always holds sRGB numbers. Nothing in that text records which space the numbers belong to.

The pixels follow a different rule. process reads them with gegl_buffer_get in the prepared format, passes the buffer to paint, and writes it back with gegl_buffer_set in the same format. That format probably carries the input's own colour space, since the comment there speaks of the prepared format and the operation works on whatever picture it is given. The effect sees only bytes, so it copies the bytes of the hex value into the buffer as they are.

The two rules agree only when the picture is in sRGB. For any other space, the bytes are computed in one space and interpreted in another, and GEGL has no chance to correct that. The painted pixels are already labelled with the picture's space when gegl_buffer_set receives them.

Take a picture in Display P3 and the sRGB red as the uninfected colour, and assume red is not the control's default. Today item_of yields colorPicker=#ff0000, and those bytes in a P3 buffer mean the full P3 red, which is visibly more saturated than the colour that was picked. With the conversion aimed at the picture's space, the item is roughly colorPicker=#ea3323, that is about 234, 51 and 35, and those bytes in the P3 buffer show the sRGB red again.

In an sRGB picture the same red gives colorPicker=#ff0000 both before and after. babl_format_with_space with the sRGB space describes the same encoding as the plain format, so the second read returns the same bytes. Pictures in the common case therefore keep their pixels.

The default needs care. The bridge skips an item that equals the control table's default, so that an untouched property does not undo the look. If I converted every colour, an untouched default would turn into different bytes in a P3 picture, the bridge would no longer recognise it, and it would overwrite the look's colour. That would replace one wrong colour with another, and in a case where the user had changed nothing.

So I first read the colour in sRGB, exactly as now, and compare it with the default. The comparison value comes from morvalen_control_default_text, parsed with gegl_color_new, because the property takes its own default from that same text. I compare bytes rather than strings, since I do not want to depend on whether the table writes its hex digits in upper or lower case. When the bytes match, the item is the same text as today, so the bridge makes the same decision as today.

This means the default goes to the effect as plain numbers, not as a converted colour. I accept that, because an untouched property stands for the effect's own setting, and the looks and the settings text also give their colours as plain numbers. I leave those alone as well: they are written in the --set language, which names no colour space, and reinterpreting them would change what existing settings paint.

One alternative is to do the work the other way round: convert the picture to sRGB before painting and back afterwards. That would make the bytes agree, but it would clip colours outside sRGB and requantise pixels that the effect only copies. Converting a single colour costs almost nothing and leaves the picture data alone. Another option is to have item_of ask the operation for its input's space again, but process already holds the format that the pixels are read and written in. Taking the space from that format with babl_format_get_space keeps the colour and the buffer tied to one source.

The space therefore travels as a parameter from process through paint and typed_items to item_of. All of these functions are static, so no other file is affected, and the request handed to the bridge keeps its shape. The conversion itself goes into a small helper, color_item, with the default check beside it in is_default_color, so the chain of value types in item_of stays as flat as it is. The integer, boolean, string and enum items never look at the space.

A colour outside the picture's gamut is limited to what three 8-bit values can hold in that space, which is the best the buffer could store anyway. Alpha is still dropped, because the format read has three channels. There is also a narrow coincidence: a picked colour may convert to exactly the default's bytes, and the bridge then treats it as the default. Without a look that still paints the right bytes, and with a look the look's colour stays, just as it does today for a colour picked equal to the default.

Tests should pin down three things. With replacement of uninfected pixels on, a P3 buffer and a non-default colour, the replaced pixels read back as sRGB should match the picked colour within a step or two of rounding. The same settings on an sRGB buffer should give the same pixels as before. Finally, on a P3 buffer, a look that sets its own uninfected colour should keep that colour while the property is left at its default, since that is the case a plain conversion would break.

@@ -9,7 +9,12 @@
  *
  * The typed properties take their captions, ranges and defaults from the effect's control table
  * at class initialisation; the key "morvalen-control" names the control each one sets (for an
- * enum, the radio buttons in the order of its values). */
+ * enum, the radio buttons in the order of its values).
+ *
+ * The effect knows nothing of colour spaces: it paints a colour's bytes into the picture as they
+ * are. A typed colour that differs from its default is therefore converted to the picture's own
+ * space first. Colours in a look, in the `settings` text and in the control table are plain
+ * numbers in the picture's space, and so is a typed colour left at its default. */
 
 #include <glib/gi18n-lib.h>
 
@@ -180,8 +185,31 @@
     return whole_input(operation, roi);
 }
 
-/* One NAME=VALUE item for a typed property, or NULL for a property that sets no control. */
-static gchar *item_of(GObject *object, GParamSpec *pspec) {
+/* Whether the three sRGB bytes are those of the control's default colour. The default is parsed
+   from the text that the property takes its own default from, so the digits' case is no matter. */
+static gboolean is_default_color(const gchar *control, const guint8 *srgb) {
+    GeglColor *preset = gegl_color_new(morvalen_control_default_text(control));
+    guint8 rgb[3];
+    gegl_color_get_pixel(preset, babl_format("R'G'B' u8"), rgb);
+    g_object_unref(preset);
+    return rgb[0] == srgb[0] && rgb[1] == srgb[1] && rgb[2] == srgb[2];
+}
+
+/* The item of a colour, as three 8-bit R'G'B' bytes in the picture's `space`; alpha is dropped.
+   Pure sRGB red gives "#ff0000" in an sRGB picture and other bytes in a wide-gamut one. */
+static gchar *color_item(const gchar *control, GeglColor *color, const Babl *space) {
+    guint8 rgb[3];
+    gegl_color_get_pixel(color, babl_format("R'G'B' u8"), rgb);
+    /* The default keeps its plain bytes: the bridge skips an item equal to the table's default,
+       and a converted one would no longer be equal and would undo the look's colour. */
+    if (!is_default_color(control, rgb))
+        gegl_color_get_pixel(color, babl_format_with_space("R'G'B' u8", space), rgb);
+    return g_strdup_printf("%s=#%02x%02x%02x", control, rgb[0], rgb[1], rgb[2]);
+}
+
+/* One NAME=VALUE item for a typed property, or NULL for a property that sets no control. `space`
+   is the picture's colour space, which only a colour's item depends on. */
+static gchar *item_of(GObject *object, GParamSpec *pspec, const Babl *space) {
     /* Only the typed properties carry this key; look, settings and seed have none and give NULL
        here, which typed_items skips. */
     const gchar *control = gegl_param_spec_get_property_key(pspec, "morvalen-control");
@@ -209,27 +237,22 @@
            or table left it. */
         if (chosen >= 0 && (guint)chosen < g_strv_length(radios)) item = g_strdup_printf("%s=1", radios[chosen]);
         g_strfreev(radios);
-    } else if (GEGL_IS_COLOR(g_value_get_object(&value))) {
-        guint8 rgb[3];
-        /* The colour is read as three 8-bit R'G'B' bytes; alpha is dropped. Pure red gives
-           "#ff0000". */
-        gegl_color_get_pixel(GEGL_COLOR(g_value_get_object(&value)), babl_format("R'G'B' u8"), rgb);
-        item = g_strdup_printf("%s=#%02x%02x%02x", control, rgb[0], rgb[1], rgb[2]);
-    }
+    } else if (GEGL_IS_COLOR(g_value_get_object(&value)))
+        item = color_item(control, GEGL_COLOR(g_value_get_object(&value)), space);
     /* Releases the string or colour object that g_object_get_property put into the GValue. */
     g_value_unset(&value);
     return item;
 }
 
-/* The typed properties' items, NULL-terminated; free with g_strfreev. */
-static gchar **typed_items(GeglOperation *operation) {
+/* The typed properties' items for a picture in `space`, NULL-terminated; free with g_strfreev. */
+static gchar **typed_items(GeglOperation *operation, const Babl *space) {
     guint count = 0;
     /* Every property of the class, inherited ones included; those without a "morvalen-control" key
        add nothing. */
     GParamSpec **pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(operation), &count);
     GPtrArray *items = g_ptr_array_new();
     for (guint i = 0; i < count; i++) {
-        gchar *item = item_of(G_OBJECT(operation), pspecs[i]);
+        gchar *item = item_of(G_OBJECT(operation), pspecs[i], space);
         if (item != NULL) g_ptr_array_add(items, item);
     }
     g_free(pspecs);
@@ -248,13 +271,15 @@
     g_free(message);
 }
 
-/* Paints the box in `pixels`; FALSE with a warning when the effect refused. */
-static gboolean paint(GeglOperation *operation, guchar *pixels, const GeglRectangle *box, gsize stride) {
+/* Paints the box in `pixels`, whose bytes are in the colour space `space`; FALSE with a warning
+   when the effect refused. */
+static gboolean paint(GeglOperation *operation, guchar *pixels, const GeglRectangle *box, gsize stride,
+                      const Babl *space) {
     GeglProperties *o = GEGL_PROPERTIES(operation);
     /* The nick of the chosen look, or NULL when no value matches, which BuildSettings treats as
        "none". */
     GEnumValue *look = g_enum_get_value(g_type_class_peek(morvalen_paint_look_get_type()), o->look);
-    gchar **items = typed_items(operation);
+    gchar **items = typed_items(operation, space);
     /* The bridge cuts its message to fit this buffer, 511 characters and a zero. */
     char why[512] = "";
     /* In the struct's order: look, items, settings, seed, progress callback, and the operation as
@@ -306,7 +331,7 @@
     /* The whole box in the prepared format, not just the region `result` asks for. */
     gegl_buffer_get(input, &box, 1.0, format, pixels, stride, GEGL_ABYSS_NONE);
     /* Only a painted picture is written; a refused one leaves the output equal to the input. */
-    if (paint(operation, pixels, &box, stride))
+    if (paint(operation, pixels, &box, stride, babl_format_get_space(format)))
         gegl_buffer_set(output, &box, 0, format, pixels, stride);
     else
         gegl_buffer_copy(input, &box, GEGL_ABYSS_NONE, output, &box);
